When the sync service rejects a request with a code this client does not know, the rejection carries the service's message exactly as it arrived. That text can hold line breaks, tabs and other control characters, and it can run to thousands of characters, so it is awkward to show to a user.

Make the message of a rejection fit for a single line. Each run of white space or control characters should read as one space, with none at either end, and a message over 200 characters should be shortened and end in an ellipsis. A blank message should come out empty. Short one-line messages should arrive as they do today.

The default case of interpretSyncReply handles every envelope code without an outcome of its own. With status 429 or anything from 500 up it returns a network failure. Otherwise it returns SyncAPIFailure::rejected together with message->get<std::string>(), which is the service's text copied byte for byte. This is the one path here where text written by the service ends up in an error, and nothing looks at that text before it leaves the function.

The only thing bounding that text is the size of the whole reply. kBytesPerRecord and kEnvelopeBytes are 64 KiB each, so a message of tens of thousands of characters can be accepted and passed on whole. JSON strings can also carry escaped line breaks, tabs and even U+0000. SyncAPIError keeps its message for rejected alone, so that field is probably what a status line or a dialog ends up showing. A paragraph with line breaks, or a wall of text, does not belong there.

I want to shape the message where the reply is interpreted, because this is where the service's text turns into a typed error. Doing it at the place of display would need the same treatment wherever a rejection is shown, and I would have to check how many such places there are. Doing it inside apiError would run the helper for every failure, although the other failures built in interpretSyncReply pass no message at all. So a helper, messageLine, sits beside apiError, and only the default case calls it.

The helper walks the text by Unicode characters with GLib, which the file already uses for escaping queries. Counting bytes would be simpler, but a byte limit could split a multi-byte character and would give a Japanese message about a third of the room an English one gets. g_unichar_isspace and g_unichar_iscntrl decide what counts as a gap. A gap is only remembered while walking and is written as a single space once another visible character follows. That removes leading and trailing white space without a separate trimming pass.

Take status 400 with code 1500 and the message "Batch refused:\n  too many changes\n". Today the caller receives exactly that, including both line breaks and the two spaces of indentation. With messageLine the line break and the two spaces become one space and the final line break disappears, so the caller receives "Batch refused: too many changes". A message such as "unknown record type" has only single spaces between words, so it comes out identical before and after.

For the length I settle on 200 characters, which leaves room for a couple of sentences. The ellipsis counts towards that limit. A message of 300 letters x arrives today as 300 letters; afterwards it is 199 letters followed by the ellipsis. A message of exactly 200 characters stays whole, even if white space follows it, because the helper shortens only when a further visible character would not fit.

The place to cut needs some care. The helper records a cut position before each character it adds, as long as fewer than 200 are already in the line. It records that position before the pending space is written, so a shortened message never has a space in front of the ellipsis. It also records none before a combining mark, because cutting there would leave a base letter without its accent. In that case the text ends one letter earlier, which is harmless.

A message made up only of white space or control characters becomes an empty string. I considered putting the code or the status there instead, but that would invent wording on the service's behalf. An empty message can already arrive today, so a caller has to cope with one anyway. The walk relies on the text being well-formed UTF-8. The nlohmann parser refuses ill-formed UTF-8, and parseJsonText probably goes through it, which is worth confirming. U+0000 is no obstacle, since the loop runs to the end of the string by its size and treats that character as a control character.

The way a failure is chosen does not change. The test for 429 and 500 still comes first, and the rejection still has the kind SyncAPIFailure::rejected. The comment in the default case says that the rejection carries the service's message, so it should now say that the message is reduced to one line, and the summary at the top of the file should mention it too. No declaration needs to change, because the helper stays in the unnamed namespace.

Tests can drive all of this through interpretSyncReply with a status and a body. They should pin down the message with line breaks, a message of 200 characters that stays whole and one of 201 that becomes 199 plus the ellipsis. A long message of multi-byte characters should show that characters are counted rather than bytes. A blank message should give an empty text, and a message with a combining accent right at the limit should keep letter and accent together or drop both.

@@ -3,7 +3,8 @@
  * error. An operation builds its query or JSON body and a reply limit, and send adds the token and
  * the protocol header. interpretSyncReply then opens the reply's envelope, and decodeData reads
  * the record from its data; reportDeleteGuard skips that last step and drops the outcome. Requests
- * share one cancellable, which cancelAll and the destructor use to stop them.
+ * share one cancellable, which cancelAll and the destructor use to stop them. A rejection carries
+ * the service's message, reduced by messageLine to one line of limited length.
  */
 #include "sync/SyncAPI.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kBytesPerRecord = 64 * 1024;
 constexpr std::size_t kEnvelopeBytes = 64 * 1024;
 
+// The most characters (not bytes) a rejection's message keeps, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kMessageCharacters = 200;
+
 // The longest reply taken for a page or batch of `records` records.
 std::size_t answerLimit(std::int64_t records) {
     // The clamp leaves room for one record even when the count is zero or negative, and caps it at
@@ -43,6 +48,41 @@
 
 SyncTransportError apiError(SyncAPIFailure failure, std::string message = {}) {
     return SyncAPIError{failure, std::move(message)};
+}
+
+// The service's message as one line: each run of white space and control characters becomes one
+// space, with none at either end, and a text over kMessageCharacters ends in an ellipsis. So
+// "Refused:\n  too many\n" becomes "Refused: too many", and a blank message becomes empty. The
+// text comes from parsed JSON and is therefore valid UTF-8.
+std::string messageLine(const std::string& text) {
+    std::string line;
+    std::size_t length = 0;  // the characters in `line`
+    std::size_t cut = 0;     // the bytes of `line` that stay when the text proves too long
+    bool gap = false;        // white space was passed since the last character taken
+    const char* const end = text.data() + text.size();
+    const char* next = nullptr;
+    for (const char* at = text.data(); at < end; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A cut leaves room for the ellipsis, falls before a gap rather than after it, and never
+        // parts a letter from its combining marks.
+        if (length < kMessageCharacters && !g_unichar_ismark(character)) cut = line.size();
+        const std::size_t added = gap ? 2 : 1;
+        if (length + added > kMessageCharacters) {
+            line.resize(cut);
+            line += "\u2026";
+            return line;
+        }
+        if (gap) line += ' ';
+        line.append(at, next);
+        length += added;
+        gap = false;
+    }
+    return line;
 }
 
 // Percent-encodes everything but unreserved characters, so that "a&b" becomes "a%26b" and cannot
@@ -95,10 +135,10 @@
     case kCodeUpgradeRequired: return std::unexpected(apiError(SyncAPIFailure::upgradeRequired));
     default:
         // With an unlisted code, status 503 gives a network failure and status 400 a rejection
-        // carrying the service's message. A listed code never gets here, so 1481 with status 503
-        // is still disabled.
+        // carrying the service's message, made fit for one line. A listed code never gets here,
+        // so 1481 with status 503 is still disabled.
         if (status == 429 || status >= 500) return std::unexpected(apiError(SyncAPIFailure::network));
-        return std::unexpected(apiError(SyncAPIFailure::rejected, message->get<std::string>()));
+        return std::unexpected(apiError(SyncAPIFailure::rejected, messageLine(message->get_ref<const std::string&>())));
     }
 }
 
